The CSS1 value token reader decides the same things in several places. A lone "#" has its own copy of the bad hash colour handling, each check on a string, url or delimiter writes out its own choice between a token and the refusal flag, and url() and rgb() each work out for themselves where their arguments end. Number reading also derives the length of the digits apart from the branch that already knows the token's type. Please state each of these rules once, so that a later correction cannot miss a copy. Tokens, faults, fault offsets and the returned result must stay exactly as they are.

The class turns lexer tokens into CSS1 tokens and has three outcomes to record: a pushed `Token`, a `ValueFault`, or `m_bad`. The rules themselves are small, but several are written more than once in slightly different shapes. I want each rule in one place without changing any outcome, because `JudgeCss1Value` probably depends on all three.

The clearest copy is the hash colour. The `Hash` case checks for three or six hex digits, records `BadHexColour` if that fails, and pushes a `Hash` token either way. The `Delim` case repeats the last two steps for a "#" that has no name after it, with the length written as the literal 1. It is the same rule with zero digits, so the second copy exists only because the lexer gives that character another token type.

I move the rule into a `hash` function that takes the token, and both cases call it. For the input "#", the present code takes the `Delim` branch, records a fault of length 1 at the token's offset and pushes `Hash`. Under the new code `text(t).sliced(1)` is empty, so its size is neither 3 nor 6, and the fault uses `t.length`. The lexer's header defines `Delim` as a single character, so that length is also 1.

The second repetition is the choice between pushing a kind and setting `m_bad`. It appears for delimiters, strings, url tokens and again for a quoted url(). A `pushIf` helper taking a condition and a `TokenKind` covers all four. I phrase the condition positively, as what CSS1 allows, so the url case becomes not unclosed and not empty. The `&&` still skips the call to `CssTokenValue` for an unclosed url, as the `||` does today.

I do not push identifiers or numbers through the same helper. An identifier carries a keyword, and a number carries several flags and is pushed even when its exponent sets `m_bad`. Forcing those into `pushIf` would either lose information or change which tokens reach the list. The identifier case only gains the small `text` accessor, which names the slice from a token's offset over its length.

In `number`, the type of the token is examined twice. The first chain sets the kind, and a nested conditional afterwards works out how many characters belong to the number itself. The name `digits` even means two different things there: a view inside the plain number branch and a length after it. A reader has to match the two chains by hand to see that they agree.

The new code starts with one `digits` view over the whole token and shortens it in the branch that knows why: `chop(1)` for the percent sign, `truncate(t.unitOffset)` for a unit, and nothing for a plain number. The weight test reads the same view and keeps its condition. The exponent search then uses whatever is left.

Two values show that the result holds. For "1.5em" the unit offset is 3, so both versions search "1.5" and find no 'e'. For "1.5e3%" the token has six characters and both versions search the first five, "1.5e3", which contains an 'e', so `m_bad` is set while the percentage token is still pushed.

The third rule is where a function ends once reading its arguments has stopped. The url() code skips the rest unless the token in hand is already a ")". The rgb() code does the same through an `end` that starts at -1, is filled in on some paths, and is repaired after the loop. I add `closeArguments`, which gives the end of the token when it is a `CloseParen` and otherwise calls `skipArguments`. With it, every way out of the rgb() loop sets `end` directly, and the sentinel has no purpose left.

That also removes a special case in rgb(). When the token after an argument is whitespace and the lexer is at its end, the present code sets `end` to `m_s.size()` by hand. But with nothing left to read, `skipArguments` should come straight to its final `return m_s.size()`, so the branch only repeats that answer. Take "rgb(1, 2, 3 " with a trailing blank and no ")": its length is 12, and both versions record `BadRgb` from offset 0 with length 12.

For url(), I call `closeArguments` before `pushIf`. The order is harmless: when the address is a closed string followed by ")", `closeArguments` reads nothing more from the lexer, and the push happens as before. When the check fails, the remaining arguments are skipped only if the token in hand is not ")", which is the present condition.

One asymmetry in rgb() deserves care. A nested call in the place of an argument is skipped on its own first, so that its ")" is not mistaken for the one closing rgb(). A nested call that follows an argument without a comma gets no such skip, so for "rgb(1 f(2) 3)" the fault probably ends at the inner ")". Folding the extra skip into `closeArguments` would be tempting, but it would change the length of a fault that the caller receives. I keep the two paths different and leave that question for a separate change.

The public entry point keeps its signature and its meaning. The caller in the value grammar takes the return value as `clean` and passes its own fault list, and neither use is affected. No new header is needed, because the view operations come from `QStringView`, which the file already uses.

Tests should pin the equivalences that the shared code now rests on. I would check "#" and "#0a0b" for the offset and length of the fault, an unclosed string and an empty "url()" for refusal, and "1.5em" against "1.5e3%" for the exponent. For rgb(), "rgb(1,)", the unclosed value with a trailing blank, and the nested call in both positions cover each way out of the loop. Comparing the fault lengths matters most there, since a wrong `end` would leave the judgement itself unchanged.

@@ -53,6 +53,33 @@
 private:
     void push(TokenKind kind) { m_tokens.push_back(Token{kind}); }
 
+    // Pushes a token that CSS1 takes only when allowed holds; otherwise the token is outside CSS1
+    // and pushes nothing.
+    void pushIf(bool allowed, TokenKind kind)
+    {
+        if (allowed)
+            push(kind);
+        else
+            m_bad = true;
+    }
+
+    // The token as written, escapes not decoded.
+    QStringView text(const CssToken &t) const { return m_s.sliced(t.offset, t.length); }
+
+    // A '#' and the name after it, or a '#' alone, which has no digits at all. A Hash token is
+    // pushed either way; the fault is what marks a bad one.
+    void hash(const CssToken &t)
+    {
+        // The digits after '#'. For example "#0a0" has three hex digits and is a colour, while
+        // "#0a0b" has four and gets a BadHexColour fault over the whole token.
+        const QStringView digits = text(t).sliced(1);
+        const bool hex = (digits.size() == 3 || digits.size() == 6)
+                         && std::all_of(digits.begin(), digits.end(), csschars::isHexDigit);
+        if (!hex)
+            m_faults.push_back(ValueFault{ValueFault::BadHexColour, t.offset, t.length});
+        push(TokenKind::Hash);
+    }
+
     void take(const CssToken &t)
     {
         switch (t.type) {
@@ -64,46 +91,26 @@
         case CssTokenType::Dimension:
             number(t);
             return;
-        case CssTokenType::Hash: {
-            // The digits after '#'. For example "#0a0" has three hex digits and is a colour, while
-            // "#0a0b" has four and gets a BadHexColour fault over the whole token; a Hash token is
-            // pushed either way.
-            const QStringView digits = m_s.sliced(t.offset + 1, t.length - 1);
-            const bool hex = (digits.size() == 3 || digits.size() == 6)
-                             && std::all_of(digits.begin(), digits.end(), csschars::isHexDigit);
-            if (!hex)
-                m_faults.push_back(ValueFault{ValueFault::BadHexColour, t.offset, t.length});
-            push(TokenKind::Hash);
-            return;
-        }
+        case CssTokenType::Hash:
+            hash(t);
+            return;
         case CssTokenType::Delim:
             // A '/' becomes a Slash token; any delimiter other than '/' or '#' is outside CSS1 and
             // pushes nothing.
-            if (m_s[t.offset] == u'/') {
-                push(TokenKind::Slash);
-            } else if (m_s[t.offset] == u'#') {
-                // A "#" with no digits at all.
-                m_faults.push_back(ValueFault{ValueFault::BadHexColour, t.offset, 1});
-                push(TokenKind::Hash);
-            } else {
-                m_bad = true;
-            }
+            if (m_s[t.offset] == u'#')
+                hash(t);
+            else
+                pushIf(m_s[t.offset] == u'/', TokenKind::Slash);
             return;
         case CssTokenType::Comma:
             push(TokenKind::Comma);
             return;
         case CssTokenType::String:
-            if (t.unclosed)
-                m_bad = true;
-            else
-                push(TokenKind::String);
+            pushIf(!t.unclosed, TokenKind::String);
             return;
         case CssTokenType::Url:
             // An empty "url()" counts as outside CSS1, as an unclosed url does.
-            if (t.unclosed || CssTokenValue(m_s, t).isEmpty())
-                m_bad = true;
-            else
-                push(TokenKind::Url);
+            pushIf(!t.unclosed && !CssTokenValue(m_s, t).isEmpty(), TokenKind::Url);
             return;
         case CssTokenType::Ident: {
             // A CSS1 identifier starts with a letter, a character past ASCII or an escape.
@@ -117,7 +124,7 @@
             // An escaped identifier is looked up by its unescaped value, so escaped letters can
             // still spell a keyword. An unescaped one is looked up by its raw text.
             token.keyword = t.escaped ? Css1Keyword(CssTokenValue(m_s, t))
-                                      : Css1Keyword(m_s.sliced(t.offset, t.length));
+                                      : Css1Keyword(text(t));
             m_tokens.push_back(token);
             return;
         }
@@ -137,27 +144,27 @@
         // negative.
         token.zero = t.number == 0;
         token.negative = t.number < 0;
+        // The number as written; the branches below take off its '%' or unit.
+        QStringView digits = text(t);
         if (t.type == CssTokenType::Percentage) {
             token.kind = TokenKind::Percentage;
+            digits.chop(1);
         } else if (t.type == CssTokenType::Dimension) {
             token.kind = TokenKind::Dimension;
             token.lengthUnit = isLengthUnit(CssTokenUnit(m_s, t));
+            digits.truncate(t.unitOffset);
         } else {
             token.kind = TokenKind::Number;
-            const QStringView digits = m_s.sliced(t.offset, t.length);
             // True only for an unsigned integer of exactly three characters, a digit 1 to 9
             // followed by "00". So "400" counts, but "+400", "0400" and "400.0" do not.
             token.weight = t.integer && !t.sign && digits.size() == 3 && digits[0] >= u'1' && digits[0] <= u'9'
                            && digits[1] == u'0' && digits[2] == u'0';
         }
         // CSS level 1 numbers have no exponent.
-        const qsizetype digits = t.type == CssTokenType::Dimension ? t.unitOffset
-                                 : t.type == CssTokenType::Percentage ? t.length - 1
-                                                                      : t.length;
         // Only the characters before the unit or '%' are searched, so the 'e' of "1.5em" is not
         // taken for an exponent. Integer tokens are not searched at all; "1e3" is not an integer
         // and is caught.
-        if (!t.integer && m_s.sliced(t.offset, digits).contains(u'e', Qt::CaseInsensitive))
+        if (!t.integer && digits.contains(u'e', Qt::CaseInsensitive))
             m_bad = true;
         m_tokens.push_back(token);
     }
@@ -191,21 +198,24 @@
         return m_s.size();
     }
 
+    // Where a function ends once reading its arguments has stopped at last: at last itself when
+    // that is a ")", otherwise where skipArguments finds the end.
+    qsizetype closeArguments(const CssToken &last)
+    {
+        return last.type == CssTokenType::CloseParen ? last.end() : skipArguments();
+    }
+
     void function(const CssToken &name)
     {
         if (CssTokenIs(m_s, name, "url")) {
             // url( and a quoted address (an unquoted one is a url token).
             const CssToken address = significant();
             const CssToken close = address.type == CssTokenType::String ? significant() : address;
-            // Only a closed string followed directly by ")" passes. Otherwise m_bad is set, and
-            // the arguments are skipped unless the token taken as the close already was ")".
-            if (address.type == CssTokenType::String && !address.unclosed && close.type == CssTokenType::CloseParen) {
-                push(TokenKind::Url);
-                return;
-            }
-            m_bad = true;
-            if (close.type != CssTokenType::CloseParen)
-                skipArguments();
+            closeArguments(close);
+            // Only a closed string followed directly by ")" passes.
+            pushIf(address.type == CssTokenType::String && !address.unclosed
+                       && close.type == CssTokenType::CloseParen,
+                   TokenKind::Url);
             return;
         }
         if (CssTokenIs(m_s, name, "rgb")) {
@@ -222,14 +232,13 @@
     // function, up to the end of the value when it is not closed.
     void rgb(const CssToken &name)
     {
-        // end stays -1 until rgb's own ")" has been seen; otherwise skipArguments finds it below.
-        // For "rgb(1, 2, 3)" each number is followed by a comma until ")" sets end, count reaches
-        // 3 and integers holds, so there is no fault.
+        // Both ways out of the loop set end. For "rgb(1, 2, 3)" each number is followed by a comma
+        // until ")" sets end, count reaches 3 and integers holds, so there is no fault.
         int count = 0;
         bool integers = true;
         bool percentages = true;
         bool ok = true;
-        qsizetype end = -1;
+        qsizetype end = 0;
         for (;;) {
             const CssToken t = significant();
             if (t.type == CssTokenType::Number || t.type == CssTokenType::Percentage) {
@@ -242,27 +251,20 @@
                 ok = false;
                 // A ")" here, as in "rgb(1,)", ends the function at once. A nested call is first
                 // skipped whole so that its ")" is not taken for rgb's.
-                if (t.type == CssTokenType::CloseParen)
-                    end = t.end();
-                else if (t.type == CssTokenType::Function || t.type == CssTokenType::OpenParen)
+                if (t.type == CssTokenType::Function || t.type == CssTokenType::OpenParen)
                     skipArguments(); // what it holds; the rest of rgb() is skipped below
+                end = closeArguments(t);
                 break;
             }
             const CssToken after = significant();
-            if (after.type == CssTokenType::CloseParen) {
-                end = after.end();
+            if (after.type != CssTokenType::Comma) {
+                // Only a ")" may end the list. In an unclosed value, after may be trailing blanks;
+                // the function then ends at the value's end.
+                ok = after.type == CssTokenType::CloseParen;
+                end = closeArguments(after);
                 break;
             }
-            if (after.type != CssTokenType::Comma) {
-                ok = false;
-                // At the end of an unclosed value, significant may hand back trailing blanks; the
-                // function then ends at the value's end without a further skip.
-                end = after.type == CssTokenType::Whitespace && m_lexer.atEnd() ? m_s.size() : -1;
-                break;
-            }
-        }
-        if (end < 0)
-            end = skipArguments();
+        }
         // The fault covers the name through end. For "rgb(1 2 3)", the "2" after "1" is no comma,
         // and skipArguments then reads "3" and ")", so the fault spans the whole call.
         if (!ok || count != 3 || !(integers || percentages))
